KeFolderWatch loses step with the folders on disk in two situations. When a sub-folder is moved out of the watched tree, or renamed to a name that begins with ".", it stays watched, so later saves in it still raise the owner's flag. When the inotify queue overflows, a sub-folder whose creation was among the lost events is not watched, and saves in it go unnoticed. A sub-folder that moves away should stop counting, and after an overflow the watched folders should match the tree again. A file or folder moving away must still not raise the flag by itself.

A watch on a folder tree is really a set of inotify watches, one per folder, and `WatchedFolders` maps each watch descriptor to a path and a remaining depth. The class promises that sub-folders down to a given depth are watched, that sub-folders made later are included, and that folders whose names begin with "." are left out. That holds only while the map agrees with the disk. I see two ways in which the two drift apart for good.

The first is a sub-folder that leaves. `kFileEvents` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_ATTRIB` and `IN_CREATE`, so a folder moved out of its parent produces no event on that parent. An inotify watch belongs to the inode and not to the path, so the kernel keeps reporting on the folder wherever it goes. The map still holds its old path under the same descriptor.

Take a watch on "shaders" with depth 2, where "shaders/old" has descriptor 2, and move that folder to "/tmp/old". Today nothing tells the worker about the move. When someone then saves "/tmp/old/a.txt", an `IN_CLOSE_WRITE` arrives for descriptor 2, the map still knows that descriptor, and the save counts as a change in "shaders". If a folder "x" is created in "/tmp/old", the worker calls `addTree` on "shaders/old/x", a path that no longer means what the map thinks it does. Renaming "old" to ".old" leaves the same stale watch, although a hidden folder is meant to be left out.

The second is the overflow. On `IN_Q_OVERFLOW` the worker sets `wrote` and goes on to the next event. That is right for the owner, who learns that something happened, but the lost events may include the `IN_CREATE` of a sub-folder. If "shaders/new" is created while the queue is full, `addTree` does not run for it at that point, and a later save in it produces no event at all. The flag is raised once for the overflow, and then that folder is silent.

For the move, the worker has to ask for `IN_MOVED_FROM`. I would rather not put it into `kFileEvents`, because the comment there defines that constant as written content, and something leaving is not written content. A second constant, `kWatchEvents`, adds `IN_MOVED_FROM` to it and is what `addTree` passes to `inotify_add_watch`. `IN_MOVE_SELF` on each sub-folder would be the other candidate, but it arrives on the moved folder and says nothing about where it went. `IN_MOVED_FROM` arrives on the parent, in order before the matching `IN_MOVED_TO`, and that order is what makes a rename inside the tree work.

When the worker sees `IN_MOVED_FROM` for a folder, it builds the path from the parent's path and the event's name, and `dropTree` removes the watch on that path and on everything below it. In the example it drops "shaders/old", so the save in "/tmp/old" produces no new event. The match has to be either the exact path or the path followed by a slash, because a plain prefix test for "shaders/old" would also drop "shaders/older". Both `addTree` and the event loop seem to join names in the same way, so comparing the strings should be enough.

A rename inside the tree, such as "old" to "kept", now drops the watches and then gets them back from the `IN_MOVED_TO` handling, under the new path and with the depth that suits the new place. There is a short gap between the two in which a file could be closed unseen. The folder's arrival should itself count as a change once the new watches exist, so the owner still looks again after that gap. Dropping first also helps when a folder moves deeper into the tree, since sub-folders that are now beyond the depth limit do not keep their old watches.

Removing a watch has a side effect on the queue. Events already queued for the old descriptor still arrive, and `inotify_rm_watch` adds an `IN_IGNORED` of its own. The existing `IN_IGNORED` branch already accepts a descriptor that it does not find. For any other event whose descriptor is no longer in the map, the worker now skips it, otherwise a write made in the moved folder just before the drop would still count. A write made before the move is queued ahead of the `IN_MOVED_FROM`, so it is handled while the folder is still known. With that check in place, the lookup test in the new sub-folder condition is redundant and can go.

An `IN_MOVED_FROM` event must also stop there, whether it concerns a file or a folder. The rest of the loop probably treats most events as a reason to raise the flag, and a file moving out does not raise it today. So the branch ends with `continue` in both cases, and the owner sees no extra notifications.

For the overflow, the remaining events cannot tell me what was missed, so the only reliable source is the disk. `rescanTree` walks from `folder_` again with the depth that was originally asked for, which `Watches` has to remember because the worker's only other record of it, the top folder's entry in the map, is erased on `IN_IGNORED`. Removing every watch before the walk would be simpler, but if the top folder could not be opened at that moment, the worker would be left with nothing. Instead the walk fills a fresh map. Adding a watch on an inode that already has one returns the same descriptor, so folders still in place keep theirs without a gap. Descriptors missing from the fresh map are then removed, and if the top folder itself cannot be watched, the old map stays as it was.

All of this runs on the worker thread, and the depth is stored before that thread starts, so no locking is needed. `dropTree` scans the whole map, but only when a folder moves away, which is rare enough not to justify an index by path.

Tests should move a sub-folder out, clear the flag, save a file in it and expect the flag to stay down. The same check applies after a rename to a hidden name, while a rename to an ordinary name must still report saves, including those in a nested folder. A sibling such as "older" must keep working when "old" leaves, and moving a single file out must not raise the flag. The overflow is harder to force, since it needs more queued events than the system allows, so that test probably has to read the system's queue limit first.

@@ -19,6 +19,10 @@
 // copy that keeps its original time).
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE;
 
+// Asked for on every watched folder: those, and an entry moved away. That one
+// is no change to report, but a sub-folder that left must not stay watched.
+constexpr uint32_t kWatchEvents = kFileEvents | IN_MOVED_FROM;
+
 std::string systemText(int error)
 {
     return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
@@ -50,7 +54,7 @@
 // False (with errno) only when the folder itself cannot be watched.
 bool addTree(int notifyFd, const std::string& path, int depthLeft, WatchedFolders& out)
 {
-    const int wd = inotify_add_watch(notifyFd, path.c_str(), kFileEvents | IN_ONLYDIR);
+    const int wd = inotify_add_watch(notifyFd, path.c_str(), kWatchEvents | IN_ONLYDIR);
     if (wd < 0)
         return false;
     out[wd] = {path, depthLeft};
@@ -72,10 +76,47 @@
     return true;
 }
 
+// Stops watching the folder known under this path and all those below it.
+void dropTree(int notifyFd, const std::string& path, WatchedFolders& folders)
+{
+    const std::string below = path + "/";
+    for (auto it = folders.begin(); it != folders.end();)
+    {
+        const std::string& watched = it->second.path;
+        if (watched == path || watched.compare(0, below.size(), below) == 0)
+        {
+            // Fails only when the system has ended this watch already.
+            inotify_rm_watch(notifyFd, it->first);
+            it = folders.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+// Brings the watches in line with the folders now on disk. A folder still in
+// place keeps its descriptor: adding its watch again returns the same one.
+// When the top folder cannot be watched, the watches stay as they were.
+void rescanTree(int notifyFd, const std::string& path, int depth, WatchedFolders& folders)
+{
+    WatchedFolders found;
+    if (!addTree(notifyFd, path, depth, found))
+        return;
+    for (const auto& known : folders)
+    {
+        if (found.count(known.first) == 0)
+            inotify_rm_watch(notifyFd, known.first);
+    }
+    folders = std::move(found);
+}
+
 } // namespace
 
 struct KeFolderWatch::Watches
 {
+    int depth = 0; // levels of sub-folders asked for below the top folder
     WatchedFolders folders;
 };
 
@@ -96,6 +137,7 @@
         outError = systemText(errno);
         return nullptr;
     }
+    watch->watches_->depth = depth;
     if (!addTree(watch->notifyFd_, folder, depth, watch->watches_->folders))
     {
         outError = systemText(errno);
@@ -160,7 +202,10 @@
                 offset += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW)
                 {
-                    wrote = true; // events were lost: something changed
+                    // Events were lost: something changed, and sub-folders
+                    // may have come or gone unseen.
+                    rescanTree(notifyFd_, folder_, watches_->depth, watches_->folders);
+                    wrote = true;
                     continue;
                 }
                 const auto folder = watches_->folders.find(event->wd);
@@ -170,10 +215,21 @@
                         watches_->folders.erase(folder);
                     continue;
                 }
+                if (folder == watches_->folders.end())
+                    continue; // queued before its folder was dropped
                 const bool isFolder = (event->mask & IN_ISDIR) != 0;
+                if (event->mask & IN_MOVED_FROM)
+                {
+                    // The watches would follow a sub-folder to its new place.
+                    // If that is in the tree too, IN_MOVED_TO comes next and
+                    // adds them again under the new path.
+                    if (isFolder && event->len > 0)
+                        dropTree(notifyFd_, folder->second.path + "/" + event->name,
+                                 watches_->folders);
+                    continue;
+                }
                 if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0 &&
-                    !isHidden(event->name) && folder != watches_->folders.end() &&
-                    folder->second.depthLeft > 0)
+                    !isHidden(event->name) && folder->second.depthLeft > 0)
                 {
                     // A new sub-folder: watch it as the first ones were.
                     addTree(notifyFd_, folder->second.path + "/" + event->name,
